The glyph tests hardly vary the rectangle that a glyph is drawn into. The scaling test uses a wide rectangle and a square one but no tall one, and the arc and stroke tests use squares at the origin. A glyph that is scaled by height alone, or stroked without regard to the frame's corner, would therefore pass. Please extend these tests to cover a rectangle taller than it is wide, an arc glyph in an enlarged rectangle away from the origin, and a stroke in a frame away from the origin. The existing checks must all remain.

`DesignGlyph` draws a symbol from a 24-unit grid into a rectangle, so two things decide where it lands: the scale, which is the smaller side over 24, and the rectangle's top-left corner. The current tests vary these two inputs very little, and some plausible mistakes would go unnoticed. The need here is for better coverage. I have no sign that the glyph code itself is wrong.

In `ScalesByTheSmallerSideFromTheTopLeftCorner`, the first rectangle is `QRectF(10, 20, 30, 15)` and the second is a 48-unit square at the origin. In the first the height is the smaller side, and in the second both sides are equal. Code that always divided the height by 24 would satisfy both expectations, although the test's name promises the smaller side. A rectangle with the two sides swapped, `QRectF(10, 20, 15, 30)`, closes that gap. The correct scale is again 15 / 24 = 0.625, so the cross must have the same bounds as before, `QRectF(13.75, 23.75, 7.5, 7.5)`. Scaling by the height would use 30 / 24 = 1.25 and give `QRectF(17.5, 27.5, 15, 15)`, which the new expectation rejects.

The arc test has a different blind spot. It asks for the clock in `QRectF(0, 0, 24, 24)`, where the scale is 1 and the offset is zero, so the result equals the grid path whether or not the rectangle is applied. The cross does check scaling and offset, but it consists of straight lines only. A fault that affects just the curve elements would pass both tests. I want the same clock in a second rectangle that is both enlarged and moved.

For that I choose `QRectF(40, 10, 48, 48)`. The scale is 2, so the circle's edges at 3.5 and 20.5 become 7 and 41. After the corner is added, the expected left and right are 47 and 81, and the expected top and bottom are 17 and 51. The horizontal and vertical offsets differ, so swapping them would also fail. The present tolerance is 0.01 at scale 1. Any deviation of the curves grows with the scale, so 0.02 is the matching tolerance here. To ask for two paths from one glyph, the `DesignGlyph` needs a name of its own instead of being a temporary. The existing `clock` path and the checks on its bounds can then stay as they are.

The stroke test matters most, because it is the one that looks at painted pixels. It paints into `QRectF(0, 0, 48, 48)`, so a `stroke` that used the frame's size but forgot its corner would still put the dot at (24.01, 34.4) and pass. With the frame `QRectF(16, 8, 48, 48)`, the dot's centre belongs at (40.01, 42.4). Pixel (40, 42) must then be opaque, and pixel (40, 39) must be transparent, because the gap moves from row 31 to row 39. I also want pixel (24, 34) to be transparent, since that is where the dot would appear if the corner were ignored. In the moved frame this pixel lies to the left of the triangle's left side, several pixels away from its 3-pixel stroke, so it really is empty.

I considered comparing the whole moved image with the unmoved one, shifted by (16, 8). That would check more pixels, but antialiased edge pixels could differ slightly through floating-point rounding, and such a failure would say nothing about the glyph. Single pixels well inside a shape or well clear of it are more robust, and the existing stroke test already works that way.

Both stroke tests need the same canvas, painter and path string, so I put that setup into a small function in an unnamed namespace that takes the frame. A canvas of 64 by 64 pixels holds both frames, since the moved one reaches x = 64 and y = 56. The existing test gets a larger canvas but keeps its frame, line width and colour, so its pixel expectations still apply. The function must still call `painter.end()` before it returns the image, so that no painter is active on the image when it is handed back.

The comment at the top of the file describes how the strings are scaled into a rectangle, so it should also say why some rectangles start away from the origin. All the expected values follow from the rule that the glyph class states: scale by the smaller side over 24 and anchor at the top-left corner. The moved frame stays square because a wide frame would only repeat, for `stroke`, the question of centring that the cross already settles for `path`.

@@ -1,7 +1,8 @@
 /*
  * Feeds strings in SVG path syntax to the glyph parser and checks the Qt paths that come out by
  * their bounds, element types and painted pixels. The strings are drawn on a 24-unit square, which
- * is scaled into the rectangle passed in. The cache test adds a log recorder, so that entries and
+ * is scaled into the rectangle passed in; some rectangles start away from the origin, so that a
+ * glyph put at the wrong corner fails. The cache test adds a log recorder, so that entries and
  * reported problems can be counted.
  */
 #include "Glyphs/DesignGlyph.h"
@@ -21,6 +22,8 @@
     const DesignGlyph cross("M6 6l12 12M18 6 6 18");
     // 15 / 24 = 0.625, anchored at (10, 20), not centred in the wider rectangle.
     EXPECT_EQ(cross.path(QRectF(10, 20, 30, 15)).boundingRect(), QRectF(13.75, 23.75, 7.5, 7.5));
+    // With the sides swapped the width is the smaller one, so the scale is 0.625 again.
+    EXPECT_EQ(cross.path(QRectF(10, 20, 15, 30)).boundingRect(), QRectF(13.75, 23.75, 7.5, 7.5));
     // 48 / 24 = 2, so the cross's span from 6 to 18 becomes 12 to 36, which is 24 wide.
     EXPECT_EQ(cross.path(QRectF(0, 0, 48, 48)).boundingRect(), QRectF(12, 12, 24, 24));
 }
@@ -28,8 +31,8 @@
 TEST(DesignGlyph, ConvertsArcsToCurvesOnTheCircle)
 {
     // Two half circles of radius 8.5 around (12, 12), then the clock's hands.
-    const QPainterPath clock
-        = DesignGlyph("M12 3.5a8.5 8.5 0 1 0 0 17 8.5 8.5 0 0 0 0-17zM12 7.5V12l3 2").path(QRectF(0, 0, 24, 24));
+    const DesignGlyph glyph("M12 3.5a8.5 8.5 0 1 0 0 17 8.5 8.5 0 0 0 0-17zM12 7.5V12l3 2");
+    const QPainterPath clock = glyph.path(QRectF(0, 0, 24, 24));
     // Each half circle takes two cubic curves, so two arcs give four. Qt marks just the first of a
     // cubic's three elements as CurveToElement, so counting that type counts whole curves.
     int curves = 0;
@@ -41,6 +44,13 @@
     EXPECT_NEAR(bounds.right(), 20.5, 0.01);
     EXPECT_NEAR(bounds.top(), 3.5, 0.01);
     EXPECT_NEAR(bounds.bottom(), 20.5, 0.01);
+    // 48 / 24 = 2, so 3.5 becomes 7 and 20.5 becomes 41, each then moved by the corner (40, 10).
+    // The tolerance doubles with the scale.
+    const QRectF placed = glyph.path(QRectF(40, 10, 48, 48)).boundingRect();
+    EXPECT_NEAR(placed.left(), 47, 0.02);
+    EXPECT_NEAR(placed.right(), 81, 0.02);
+    EXPECT_NEAR(placed.top(), 17, 0.02);
+    EXPECT_NEAR(placed.bottom(), 51, 0.02);
 }
 
 TEST(DesignGlyphCache, ParsesEachStringOnceAndLogsAProblemOnce)
@@ -62,13 +72,35 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+namespace {
+
+// The warning sign stroked 3 pixels wide in `frame`, on a transparent square of 64 pixels.
+QImage strokedWarning(const QRectF& frame)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DesignGlyph("M12 4 2.8 19.5h18.4zM12 10v4.2M12 17.2h.01").stroke(painter, frame, 3, Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(DesignGlyph, StrokesInAFrameAwayFromTheOrigin)
+{
+    const QImage image = strokedWarning(QRectF(16, 8, 48, 48));
+    // The dot moves with the frame's corner, from (24.01, 34.4) to (40.01, 42.4).
+    EXPECT_EQ(qAlpha(image.pixel(40, 42)), 255);
+    // The gap above the dot moves from row 31 to row 39.
+    EXPECT_EQ(qAlpha(image.pixel(40, 39)), 0);
+    // The dot would be here if the corner were ignored; now it is empty space left of the triangle.
+    EXPECT_EQ(qAlpha(image.pixel(24, 34)), 0);
+}
+
 TEST(DesignGlyph, StrokesTheWarningDotWithRoundCaps)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DesignGlyph("M12 4 2.8 19.5h18.4zM12 10v4.2M12 17.2h.01").stroke(painter, QRectF(0, 0, 48, 48), 3, Qt::black);
-    painter.end();
+    const QImage image = strokedWarning(QRectF(0, 0, 48, 48));
     // The 0.01-unit stroke shows as a dot at (24.01, 34.4) in the doubled frame.
     EXPECT_EQ(qAlpha(image.pixel(24, 34)), 255);
     // Row 31 lies in the gap: the stem's cap ends at 28.4 + 1.5 = 29.9 and the dot starts at 34.4
